The folders view built aside should do an even amount of work per part. Today, beginning the build indexes all of the library's folders by id in one go, which on a large library is a long stretch in which the window cannot answer. A later part stops when its kind of work runs out, even if it has done almost nothing. Spread the indexing over the parts, and let each part carry on with the next kind of work until its size is used up. Handing the finished view to the browser stays a part of its own. The finished view must not change.

The folders view is built aside in parts so that the window can answer between them. `BeginFoldersViewAside` sets the build up, and each `ContinueFoldersViewAside` does one piece of it and returns whether more remains. The size of a piece comes from `FManager.LoadPartSize()`, counted in list entries, and the cost constants convert that size into a number of folders, files or dates. The amount of work therefore ought to be about the same in each part, but in two places it is not.

The first place is `BeginFoldersViewAside`. After moving the runs into the new `FoldersAside`, it loops over all of them and puts each into `runOfDir`. That is one hash insertion per folder of the library, with no limit and no regard for the part size. With 50,000 folders, the call does 50,000 insertions, while the map also grows and rehashes several times on the way. This is the kind of uninterrupted stretch that the parts exist to avoid.

The second place is `ContinueFoldersViewAside`, which does exactly one kind of work per call. It returns true after a batch of folder nodes, after a batch of files, or after a batch of dates, however small that batch was. If three folders are left to make, the call makes three nodes and stops, although the part size might allow 26. On a small library, nearly every part is mostly unused.

Take a part size of 100, 3 folders in both the tree and the library, and 10 entries in the folder-files list. Under the present lines, the limits are 26 folders, 51 files and 11 dates. The first call makes 3 folder nodes, the second adds 10 files, the third updates 3 dates, and each returns true. The fourth hands the list to the browser and returns false. None of the three working calls comes near its limit.

I want the steps to draw on one common allowance, so I replace `PartOf` with a small class, `PartBudget`. Its `Take` receives the number of waiting items and the cost of one item. It grants at most `FLeft / cost + 1` items, which is the formula `PartOf` uses today, and subtracts what they cost. A step that starts with a full budget is thus granted as many items as before. `Take` grants nothing once the budget is spent or when nothing is waiting.

The useful property of that formula is what happens when a step gets fewer items than it asked for. It then got `FLeft / cost + 1` items, whose cost is greater than `FLeft`, so the budget drops below zero and counts as spent. A step can therefore run only when all steps before it have finished. I considered storing a current stage in `FoldersAside`, but this rule already gives the order. The progress counters stay the only state, and they are compared with the tree and the library on each call, as they are now.

Under the new lines, the same small library starts with a budget of 100. Indexing 3 folders leaves 97, making 3 nodes at cost 4 leaves 85, adding 10 files at cost 2 leaves 65, and dating 3 folders at cost 10 leaves 35. The first call returns true with all the work done, and the second hands the list over and returns false. That makes two calls instead of four.

With 40 folders at the same part size, the first call indexes all 40, which leaves 60, and then makes 60 / 4 + 1 = 16 nodes, which takes the budget to -4. The files and dates get nothing in that call. The second call makes the remaining 24 nodes, has 4 left, and adds up to 4 / 2 + 1 = 3 files. A part can exceed its size by at most the cost of one item, which is also how the present formula rounds.

Indexing becomes the first step, at cost 1, since putting one folder into a map is roughly comparable to reading a list entry. The runs are still visited in their order and still go in with `emplace`, so the first of two runs with the same id wins, as before. The pointers in `runOfDir` stay valid because the vector is not changed while they are in use. The map gets its full capacity at the beginning, and so do `byId` and `bindings.dirs`. Otherwise, a rehash of everything collected so far could land in the middle of some part and make it long again.

The date step needs care because it reads `dirs.InOrder()`. `NodeList` rebuilds that array after a change of its links, so asking for it at the end of each folder part would walk the growing list again and again. For this reason, `DateFolders` returns before touching the list when the budget is spent. An unspent budget means that every folder has been linked, so the array is built once and then reused. `AddFiles` has the same early return, which saves asking the library for its entry count when no file could be added anyway.

The runs and their map are still released once the folder nodes are made, but the condition has to change. Having no tree children left is no longer enough on its own, because indexing may still be going on. I release them when the budget is unspent after the folder step, which means that both earlier steps are complete. If a step happens to use the budget down to exactly zero, the release waits for the next call, which does no harm. The run counter goes back to 0 with the emptied vector, so the next call sees no runs waiting.

Handing over is kept out of the shared budget on purpose. `KeepDirsBuiltAside` lays out the whole list, which can be long, and the present code gives it a call of its own. I keep that by returning true whenever `Take` granted anything, so the handover happens only in a call that found nothing left to do. It also protects callers: the tests contain an assertion that a call to `ContinueFoldersViewAside` returns true, and the songs manager uses the result as its "more" flag. A small library finished within one part still reports true first.

The number of calls does change, and a caller counting them would notice. A small library needs fewer, while indexing can add some on a large one. If the library has folders but the tree has no children and there are no file entries, the first call now indexes and returns true, where it used to hand over at once. Callers that loop until false get the same result either way. The part size cannot be zero through its setter, which raises anything smaller to 1, so the first waiting step always makes progress.

A test should build the view aside at part size 1 and at a large part size, and compare the folders, their files and their order with those of a direct build. A second test should check that with a few folders and a large part size, the first call returns true with nothing kept yet, and the next one returns false with the view kept. A third should change the library after one call, while indexing is probably still under way at part size 1, and expect the next call to return false with nothing kept. The check of the stamp at the top of each call is unchanged, so that case ends as it does today.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// What one part of each kind costs against reading a list entry (the songs
-// manager's part size): parts short enough for the window to answer between
-// them on a large library.
+// What one item of each kind costs against reading a list entry (the unit of
+// the songs manager's part size): parts short enough for the window to answer
+// between them on a large library, whatever they work on.
+constexpr int IndexCost = 1;
 constexpr int FolderCost = 4;
 constexpr int FileCost = 2;
 constexpr int DateCost = 10;
 
-int PartOf(int entries, int cost) {
-    return entries / cost + 1;
-}
+// The work one part may do, counted in list entries. The steps of a build take
+// from the same budget in turn, so what one leaves over goes to the next. A
+// step that gets fewer items than are waiting has spent the budget: the steps
+// after it get none before it is done.
+class PartBudget {
+public:
+    explicit PartBudget(int entries) : FLeft(entries) {}
+
+    // How many of the waiting items to do now, each at cost; at least one
+    // unless the budget is spent, so that every part gets on.
+    int Take(int waiting, int cost) {
+        if (Spent() || waiting <= 0)
+            return 0;
+        const int count = std::min(waiting, FLeft / cost + 1);
+        FLeft -= count * cost;
+        FUsed = true;
+        return count;
+    }
+    bool Spent() const { return FLeft <= 0; }
+    // Whether any step took something.
+    bool Used() const { return FUsed; }
+
+private:
+    int FLeft;
+    bool FUsed = false;
+};
 
 TCvnUltraTreeShowMode BrowserModeOf(TCvnCatalogShowType view) {
     return view == TCvnCatalogShowType::mstMyArtists ? TCvnUltraTreeShowMode::usmArtist
@@ -35,8 +59,8 @@
 // The folders view while it is built aside, part by part: the library's
 // folders by id, its folder nodes (made for the browser, owned here until the
 // browser keeps them), each folder by its id and bound to its tree node under
-// a number of its own, and how far the folders, the files and the folders'
-// dates have got.
+// a number of its own, and how far the index of the library's folders, the
+// folder nodes, the files and the folders' dates have got.
 struct TCvnKeptViews::FoldersAside {
     ViewStamp stamp;
     TreeBindings bindings;
@@ -45,9 +69,17 @@
     ui::NodeList<TCvnUltraTreeShowDirectory> dirs;
     TCvnUltraTreeShowDirectory* lastDir = nullptr;
     std::unordered_map<int32_t, TCvnUltraTreeShowDirectory*> byId;
+    std::size_t nextRun = 0;
     int nextChild = 0;
     int nextEntry = 0;
     std::size_t nextDir = 0;
+
+    // Steps of the build: each does as much as the budget still allows.
+    void IndexRuns(PartBudget& budget);
+    void AddFiles(TCvnSongsManager& manager, PartBudget& budget);
+    void DateFolders(TCvnSongsManager& manager, PartBudget& budget);
+    // The folders read from the library are no longer needed.
+    void ReleaseRuns();
 };
 
 TCvnKeptViews::TCvnKeptViews(TCvnSongsManager& manager) : FManager(manager) {}
@@ -252,8 +284,11 @@
     aside->stamp = stamp;
     aside->bindings = FreshBindings();
     aside->runs = std::move(runs);
-    for (const FolderRun& run : aside->runs)
-        aside->runOfDir.emplace(run.dirId, &run);
+    // Room for every folder from the start: a map that grows later moves all
+    // it holds within a single part.
+    aside->runOfDir.reserve(aside->runs.size());
+    aside->byId.reserve(aside->runs.size());
+    aside->bindings.dirs.reserve(aside->runs.size());
     FFoldersAside = std::move(aside);
 }
 
@@ -261,12 +296,48 @@
     FFoldersAside.reset();
 }
 
-// Folder nodes for the next count children of My Folders that are folders
-// of the library, in the tree's order.
+void TCvnKeptViews::FoldersAside::IndexRuns(PartBudget& budget) {
+    const int waiting = static_cast<int>(runs.size() - nextRun);
+    const std::size_t last = nextRun + static_cast<std::size_t>(budget.Take(waiting, IndexCost));
+    for (; nextRun < last; ++nextRun)
+        runOfDir.emplace(runs[nextRun].dirId, &runs[nextRun]);
+}
+
+void TCvnKeptViews::FoldersAside::ReleaseRuns() {
+    runOfDir = {};
+    runs = {};
+    nextRun = 0;
+}
+
+void TCvnKeptViews::FoldersAside::AddFiles(TCvnSongsManager& manager, PartBudget& budget) {
+    if (budget.Spent())
+        return;
+    const int waiting = manager.LocalMan()->FolderFilesListCount() - nextEntry;
+    const int count = budget.Take(waiting, FileCost);
+    if (count == 0)
+        return;
+    manager.AddFolderFiles(byId, nextEntry, nextEntry + count);
+    nextEntry += count;
+}
+
+void TCvnKeptViews::FoldersAside::DateFolders(TCvnSongsManager& manager, PartBudget& budget) {
+    // With budget left every folder is linked: before that, each part would
+    // have the list put in order anew.
+    if (budget.Spent())
+        return;
+    const std::vector<TCvnUltraTreeShowDirectory*>& inOrder = dirs.InOrder();
+    const int waiting = static_cast<int>(inOrder.size() - nextDir);
+    const std::size_t last = nextDir + static_cast<std::size_t>(budget.Take(waiting, DateCost));
+    for (; nextDir < last; ++nextDir)
+        manager.UpdateFolderNode(inOrder[nextDir]);
+}
+
+// Folder nodes for the next count children of My Folders (no more than are
+// left) that are folders of the library, in the tree's order.
 void TCvnKeptViews::MakeFoldersAside(FoldersAside& aside, int count) {
     const LibraryTree& tree = *FManager.TreeLib();
     TTreeNode* root = FManager.MyFoldersNode();
-    const int last = aside.nextChild + std::min(count, tree.ChildCount(root) - aside.nextChild);
+    const int last = aside.nextChild + count;
     for (; aside.nextChild < last; ++aside.nextChild) {
         TTreeNode* node = tree.Child(root, aside.nextChild);
         const auto it = aside.runOfDir.find(node->Data().Id);
@@ -294,31 +365,18 @@
         FFoldersAside.reset();
         return false;
     }
-    const int part = FManager.LoadPartSize();
-    if (aside.nextChild < FManager.TreeLib()->ChildCount(FManager.MyFoldersNode())) {
-        MakeFoldersAside(aside, PartOf(part, FolderCost));
+    PartBudget budget(FManager.LoadPartSize());
+    aside.IndexRuns(budget);
+    const int children = FManager.TreeLib()->ChildCount(FManager.MyFoldersNode());
+    MakeFoldersAside(aside, budget.Take(children - aside.nextChild, FolderCost));
+    // With budget left the folder nodes are all made.
+    if (!budget.Spent() && !aside.runs.empty())
+        aside.ReleaseRuns();
+    aside.AddFiles(FManager, budget);
+    aside.DateFolders(FManager, budget);
+    // The browser lays the whole list out when it takes it: a part of its own.
+    if (budget.Used())
         return true;
-    }
-    if (!aside.runs.empty()) {
-        // The folder nodes are made: the folders read for them are no longer needed.
-        aside.runOfDir = {};
-        aside.runs = {};
-    }
-    const int entries = FManager.LocalMan()->FolderFilesListCount();
-    if (aside.nextEntry < entries) {
-        const int last = aside.nextEntry + std::min(PartOf(part, FileCost), entries - aside.nextEntry);
-        FManager.AddFolderFiles(aside.byId, aside.nextEntry, last);
-        aside.nextEntry = last;
-        return true;
-    }
-    const std::vector<TCvnUltraTreeShowDirectory*>& dirs = aside.dirs.InOrder();
-    if (aside.nextDir < dirs.size()) {
-        const std::size_t last =
-            std::min(dirs.size(), aside.nextDir + static_cast<std::size_t>(PartOf(part, DateCost)));
-        for (; aside.nextDir < last; ++aside.nextDir)
-            FManager.UpdateFolderNode(dirs[aside.nextDir]);
-        return true;
-    }
     FManager.MediaBrowser()->KeepDirsBuiltAside(aside.dirs);
     FKeptFolders = aside.stamp;
     FKeptFoldersBindings = std::move(aside.bindings);
